The British section tests check the steel strength a loader sets for only one section, a UC with a 77 mm flange. That reaches the reduced strength above 40 mm but not the full strength below it. Nothing shows that a UB, J, PFC or CH section gets the strength for its own thickness, so a mistake there would go straight into the resistances unnoticed. We want UB, UC, J, PFC and CH each checked on both sides of the 40 mm step, including a thinner section chosen after a thicker one. Existing checks stay as they are.

The test LoaderSetsTheSteelStrengthForItsThickness sets up a grade with fy 355 up to 40 mm and 335 above, then puts a single heavy row into profile_table_uc. That row has tf 77 mm, so it can only reach the 335 step. The 355 entry in steel_fy_table[0][1] is written, but a 77 mm flange has no reason to read it.

The J, PFC and CH tests do not fill that gap. Each one puts its row into a table, sets the row index (and british_c_subtype for the channels) and calls the loader straight away, without choosing a grade first. Their rows have flanges of 16.5, 16.5 and 16.8 mm, which lie on the 355 side of the step, but with no grade set up there is no meaningful strength to compare against.

This matters because the program promises the same behaviour from all three loaders: each derives the governing thickness and sets the steel strength for it. Load_J_row and Load_PFC_CH_row are separate functions from Load_UB_UC_UBP_row, so the UC case says nothing about them. If one of them skipped the strength or looked it up for the wrong thickness, the resistances would be computed with a stale or wrong fy, and the section would still look valid.

I want one parameterised test that runs the same two loads for UB, UC, J, PFC and CH. A separate TEST per series would repeat the grade, the row and the same expectations five times, and the differences between the series would be hard to spot. What really differs is small: the loader, the subtype value, and the table in which the flange thickness stands. Those become the fields of the case.

To share the catalogue rows, I move the J, PFC and CH arrays from their tests to the top of the namespace, next to uc305x305x97, with their comments and every number unchanged. The three tests then pass the shared arrays to put_row and otherwise go on as before. Copying the rows into the new test instead would leave two versions of the same catalogue data to keep in step.

The grade setup moves into a small helper for the same reason. It keeps the two fy values, the index, steel_grade_last and gamma_m0 exactly as the heavy UC test sets them now, so that test runs under the same conditions. Its comment keeps only the part about the 77 mm flange, because the description of the grade belongs with the helper.

The flange thickness stands in column 8 of all four rows I use: counting from the unused leading zero, the columns are the three numbers of the designation, the mass, h, b, tw and then tf. CH has an extra toe radius, but that comes in column 10, after tf, so it does not shift this column. The case can therefore hold a pointer to column 8 of row 1 in its own table, and the test writes the thickness through it.

I choose 45 mm and 20 mm rather than the catalogue values. Both lie clearly on either side of the step, and neither equals the 15.4, 16.5 or 16.8 mm flanges of the rows in the other tables. All five tables are filled and all five row indices are 1, so a loader that reads a neighbouring table finds a valid row with a different thickness and fails on sec_t_max. If the other tables were empty, such a mistake would show up only as an invalid section, which says less about the cause.

Take J as an example. Today its test puts in the row with tf 16.5 and tw 8.9 and calls Load_J_row without a grade, so the 355 and 335 steps play no part. In the new test the J row gets tf 45, and after the load sec_t_max must be 45 and steel_fy 335. Then tf becomes 20, and after the second load the values must be 20 and 355. If the loader looked up the strength by the 8.9 mm web instead, the first load would give 355 and the test would fail.

The order of the two loads is deliberate. Loading the thick section first leaves steel_fy at 335, so the second expectation of 355 can only hold if the loader sets the strength again. The other way round, the thin load would start from whatever value the model holds at the start, which says less about choosing a lighter section after a heavy one. It is also what a user does when working down a profile list.

I leave exactly 40 mm out of the cases. The comment says 355 applies up to 40 mm, so an inclusive limit is probably what the lookup does, but that is a question for the strength lookup itself rather than for these loaders. With 45 mm the sections are still sound geometrically: the shallowest row, J at 203.2 mm deep, keeps 203.2 - 2 × (45 + 15.5) = 82.2 mm of straight web, so I expect sec_valid to stay true, and the test asserts it after both loads.

Setting both british_u_subtype and british_c_subtype from the case's one subtype value is harmless, because 1 and 2 are valid choices in both families and each loader reads the one for its own type. Load_J_row has no subtype, so its case carries 1 just to fill the field. Nothing outside the tests changes, and the heavy UC test stays in place because its 77 mm flange is a real section, whereas the 45 and 20 mm flanges are values made up to straddle the step.

@@ -23,6 +23,28 @@
 // Iy 22200, Wel 1450, Wpl 1590, Iz 7310, It 91.2 cm4, Iw 1.56 dm6 = 1560 x 10^9 mm6) in the column order of uc.dat.
 const float uc305x305x97[] = {0, 305, 305, 97, 96.9f, 307.9f, 305.3f, 9.9f, 15.4f, 15.2f, 123, 1.79f,
                               22200, 1450, 1590, 7310, 479, 726, 91.2f, 1560};
+// J 203x152x52 dimensions (EN 10365: h 203.2, b 152.4, tw 8.9, tf 16.5, r 15.5)
+const float j203x152x52[] = {0, 203, 152, 52, 52.3f, 203.2f, 152.4f, 8.9f, 16.5f, 15.5f, 66.6f, 0.9f,
+                             4800, 472, 541, 818, 107, 0, 64.8f, 71.6f};
+// PFC 300x100x46 (Blue Book: mass 45.5, h 300, b 100, tw 9, tf 16.5, r 15, A 58 cm2, 0.969 m2/m,
+// Iy 8230, Wel 549, Wpl 641, Iz 568, It 36.8 cm4, Iw 0.0813 dm6 = 81.3 x 10^9 mm6); columns 20 and 21 hold 3.05 and 6.72 cm.
+const float pfc300x100x46[] = {0, 300, 100, 46, 45.5f, 300, 100, 9, 16.5f, 15, 58, 0.969f,
+                               8230, 549, 641, 568, 81.7f, 148, 36.8f, 81.3f, 3.05f, 6.72f};
+// CH 432x102x65 (h 431.8, b 101.6, tw 12.2, tf 16.8, r1 15.2, r2 4.8, A 83.4 cm2, 1.246 m2/m, Iy 21373,
+// Wel 990, Wpl 1205, Iz 599, It 74.4 cm4, Iw 0.222 dm6 = 222 x 10^9 mm6, et 2.31 cm) in the column order
+// of ch.dat.
+const float ch432x102x65[] = {0, 432, 102, 65, 65.5f, 431.8f, 101.6f, 12.2f, 16.8f, 15.2f, 4.8f, 83.4f, 1.246f,
+                              21373, 990, 1205, 599, 80, 152, 74.4f, 222, 2.31f, 5.0f};
+
+// A grade with fy 355 up to 40 mm and 335 above (two table rows and the user-defined grade).
+void choose_two_step_grade()
+{
+    steel_grade_last = 2;
+    steel_grade_index = 0;
+    steel_fy_table[0][1] = 355;
+    steel_fy_table[0][2] = 335;
+    gamma_m0 = 1.0f;
+}
 
 TEST(British_sections, UcSubtypeTakesTheUcTableAndRow)
 {
@@ -72,13 +94,8 @@
 
 TEST(British_sections, LoaderSetsTheSteelStrengthForItsThickness)
 {
-    // A grade with fy 355 up to 40 mm and 335 above (two table rows and the user-defined grade);
+    choose_two_step_grade();
     // UC 356x406x634 has tf 77 mm.
-    steel_grade_last = 2;
-    steel_grade_index = 0;
-    steel_fy_table[0][1] = 355;
-    steel_fy_table[0][2] = 335;
-    gamma_m0 = 1.0f;
     const float heavy[] = {0, 356, 406, 634, 633.9f, 474.6f, 424, 47.6f, 77, 15.2f, 808, 2.52f,
                            275000, 11600, 14200, 98100, 4630, 7110, 13700, 38800};
     put_row(profile_table_uc, 0, heavy);
@@ -91,10 +108,7 @@
 
 TEST(British_sections, JoistIsClassifiedLikeAnI)
 {
-    // J 203x152x52 dimensions (EN 10365: h 203.2, b 152.4, tw 8.9, tf 16.5, r 15.5)
-    const float j[] = {0, 203, 152, 52, 52.3f, 203.2f, 152.4f, 8.9f, 16.5f, 15.5f, 66.6f, 0.9f,
-                       4800, 472, 541, 818, 107, 0, 64.8f, 71.6f};
-    put_row(profile_table_j, 1, j);
+    put_row(profile_table_j, 1, j203x152x52);
     row_j = 1;
     Load_J_row();
     ASSERT_TRUE(sec_valid);
@@ -105,11 +119,7 @@
 
 TEST(British_sections, ParallelFlangeChannelDistancesComeFromCentimetres)
 {
-    // PFC 300x100x46 (Blue Book: mass 45.5, h 300, b 100, tw 9, tf 16.5, r 15, A 58 cm2, 0.969 m2/m,
-    // Iy 8230, Wel 549, Wpl 641, Iz 568, It 36.8 cm4, Iw 0.0813 dm6 = 81.3 x 10^9 mm6); columns 20 and 21 hold 3.05 and 6.72 cm.
-    const float pfc[] = {0, 300, 100, 46, 45.5f, 300, 100, 9, 16.5f, 15, 58, 0.969f,
-                         8230, 549, 641, 568, 81.7f, 148, 36.8f, 81.3f, 3.05f, 6.72f};
-    put_row(profile_table_pfc, 3, pfc);
+    put_row(profile_table_pfc, 3, pfc300x100x46);
     british_c_subtype = 1;
     row_pfc = 3;
     Load_PFC_CH_row();
@@ -123,12 +133,7 @@
 
 TEST(British_sections, TaperChannelHasItsToeRadiusInColumnTen)
 {
-    // CH 432x102x65 (h 431.8, b 101.6, tw 12.2, tf 16.8, r1 15.2, r2 4.8, A 83.4 cm2, 1.246 m2/m, Iy 21373,
-    // Wel 990, Wpl 1205, Iz 599, It 74.4 cm4, Iw 0.222 dm6 = 222 x 10^9 mm6, et 2.31 cm) in the column order
-    // of ch.dat.
-    const float ch[] = {0, 432, 102, 65, 65.5f, 431.8f, 101.6f, 12.2f, 16.8f, 15.2f, 4.8f, 83.4f, 1.246f,
-                        21373, 990, 1205, 599, 80, 152, 74.4f, 222, 2.31f, 5.0f};
-    put_row(profile_table_ch, 0, ch);
+    put_row(profile_table_ch, 0, ch432x102x65);
     british_c_subtype = 2;
     row_ch = 0;
     Load_PFC_CH_row();
@@ -147,6 +152,47 @@
     EXPECT_FLOAT_EQ(sec_c, 101.6f - 12.2f - 15.2f);
     EXPECT_EQ(sec_caption, "CH 432x102x65");
 }
+
+struct Series_case {
+    std::string name;
+    void (*loader)();
+    int16_t subtype;
+    float* flange_thickness;  // column 8 of row 1 in the series' table
+};
+
+class Strength_by_series : public testing::TestWithParam<Series_case> {};
+
+// The five tables hold a row each; the thicknesses 45 and 20 mm stand only in the table under test.
+TEST_P(Strength_by_series, FollowsTheFlangeThicknessOfTheRowLoaded)
+{
+    choose_two_step_grade();
+    put_row(profile_table_ub, 1, uc305x305x97);
+    put_row(profile_table_uc, 1, uc305x305x97);
+    put_row(profile_table_j, 1, j203x152x52);
+    put_row(profile_table_pfc, 1, pfc300x100x46);
+    put_row(profile_table_ch, 1, ch432x102x65);
+    row_ub = row_uc = row_j = row_pfc = row_ch = 1;
+    british_u_subtype = british_c_subtype = GetParam().subtype;
+    *GetParam().flange_thickness = 45;
+    GetParam().loader();
+    ASSERT_TRUE(sec_valid);
+    EXPECT_EQ(sec_t_max, 45);
+    EXPECT_EQ(steel_fy, 335);
+    // A thinner section chosen next takes the higher strength.
+    *GetParam().flange_thickness = 20;
+    GetParam().loader();
+    ASSERT_TRUE(sec_valid);
+    EXPECT_EQ(sec_t_max, 20);
+    EXPECT_EQ(steel_fy, 355);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, Strength_by_series,
+                         testing::Values(Series_case{"Ub", &Load_UB_UC_UBP_row, 1, &profile_table_ub[1][8]},
+                                         Series_case{"Uc", &Load_UB_UC_UBP_row, 2, &profile_table_uc[1][8]},
+                                         Series_case{"J", &Load_J_row, 1, &profile_table_j[1][8]},
+                                         Series_case{"Pfc", &Load_PFC_CH_row, 1, &profile_table_pfc[1][8]},
+                                         Series_case{"Ch", &Load_PFC_CH_row, 2, &profile_table_ch[1][8]}),
+                         [](const auto& info) { return info.param.name; });
 
 struct Bad_case {
     std::string name;
